The local pane's tests never encrypt a file with the Encrypt action and then get it back with the Decrypt action. They also leave some of the five encryption methods unused. Add coverage that, for each method set as the default, both actions together restore the original bytes, and that the encrypted file names that method. A mistake in passing on the method could otherwise go unnoticed.

The assertions just before `SettingsEditTheDefaultsOnOKOnly` check an encrypted file by calling `DecryptLocalFile` directly with `tmRijnDael256`. That is a sound check of one method, but it goes through the library, not through the pane's Decrypt action. `TEncryptionMethod` has five usable values, 1 to 5, with 16-byte blocks for 1 to 3 and 8-byte blocks for 4 and 5. If the pane passed on the wrong number for a method that no test uses, nothing here would notice.

The natural case is a loop over methods 1 to 5 that sets `g_EncMethod`, runs `aEncryptLocal`, removes the plain files, runs `aDecryptLocal` and compares the bytes. The round trip alone is not enough, though. If both actions wrongly used method 3 while the default was 4, the bytes would still come back. I therefore also want the method that the encrypted file itself records. The header is 9 bytes long and starts with the method byte, so a small fixture helper, `HeaderMethod`, can read it. Calling `DecryptLocalFile` with the expected method would also catch a mismatch, because it refuses a header that names another method. It would only answer false, however, whereas comparing numbers shows which method was really written.

`Read` returns an empty array for a file that cannot be opened, so indexing its result directly would be unsafe. `HeaderMethod` returns -1 for anything shorter than `kEncryptedFileHeaderSize`. A missing output then fails the comparison with the expected method instead of reading out of bounds. The byte goes through `quint8` so that a value above 127 cannot turn negative and be confused with -1.

Two file sizes matter. With 4096 bytes the content is exactly 256 blocks of 16 bytes or 512 blocks of 8 bytes, while 4099 bytes leaves 3 bytes over for either block size. Both the full and the partial final block are therefore covered for each method. For method 4, today's assertions here say nothing about what the pane writes. With the new case, `whole.txt.enc` must give 4 from `HeaderMethod`, and `whole.txt` must return with its 4096 original bytes after it has been removed. A file wrongly written with method 3 gives 3 and fails, even if Decrypt makes the same mistake. I leave out an empty file, because how the final block treats it still has to be checked.

The plain files have to go before decryption, otherwise their content would prove nothing. The encrypted files have to go at the end of each round, so that a later method cannot pass on an earlier method's output. `Entries` confirms that each round leaves exactly the four expected names. Fatal failures inside `Run` probably end only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the method that failed. No dialog is queued, because the defaults supply both the method and the pass phrase.

@@ -53,6 +53,13 @@
     {
         QFile file(APath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The method named by the header of an encrypted file; -1, which is no method, when the file is
+    // missing or too short to hold a header.
+    static int HeaderMethod(const QString &APath)
+    {
+        const QByteArray content = Read(APath);
+        return content.size() < kEncryptedFileHeaderSize ? -1 : int(quint8(content.at(0)));
     }
     // Hidden entries and folders are included, so any leftover or unexpected output shows up in
     // the comparison.
@@ -188,6 +195,34 @@
     EXPECT_EQ(Read(Work + Q("check")), b);
 }
 
+TEST_F(LocalEncryptionTest, DecryptRestoresWhatEncryptWroteWithEachMethod)
+{
+    // 4096 bytes fill the last block of every method, 4099 bytes leave it partly filled.
+    const QByteArray whole = PseudoRandomBytes(4096, 5), partial = PseudoRandomBytes(4099, 6);
+    g_EncPW = EncryptText(Q("pw"));
+    for (int method = 1; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        g_EncMethod = method;
+        ASSERT_TRUE(Write(Work + Q("whole.txt"), whole));
+        ASSERT_TRUE(Write(Work + Q("partial.txt"), partial));
+        ASSERT_NO_FATAL_FAILURE(Run("aEncryptLocal", {Q("partial.txt"), Q("whole.txt")}));
+        // The round trip alone would also pass if both actions used the same wrong method.
+        EXPECT_EQ(HeaderMethod(Work + Q("whole.txt.enc")), method);
+        EXPECT_EQ(HeaderMethod(Work + Q("partial.txt.enc")), method);
+
+        // With the plain files gone, their content can only come from the decryption.
+        ASSERT_TRUE(QFile::remove(Work + Q("whole.txt")));
+        ASSERT_TRUE(QFile::remove(Work + Q("partial.txt")));
+        ASSERT_NO_FATAL_FAILURE(Run("aDecryptLocal", {Q("partial.txt.enc"), Q("whole.txt.enc")}));
+        EXPECT_EQ(Entries(), (QStringList{Q("partial.txt"), Q("partial.txt.enc"), Q("whole.txt"), Q("whole.txt.enc")}));
+        EXPECT_EQ(Read(Work + Q("whole.txt")), whole);
+        EXPECT_EQ(Read(Work + Q("partial.txt")), partial);
+        // The next method must not find the output of this one.
+        ASSERT_TRUE(QFile::remove(Work + Q("whole.txt.enc")));
+        ASSERT_TRUE(QFile::remove(Work + Q("partial.txt.enc")));
+    }
+}
+
 TEST_F(LocalEncryptionTest, SettingsEditTheDefaultsOnOKOnly)
 {
     g_EncMethod = 2;
